The journal tests hardly check what happens to an entry's detached files. The refusal test names A.TXT for the later message but never puts that file in PUBLIC\, so the refusal could come from the missing file instead of the name in use.

Please have the tests pin down four things:
- A new entry holds its detached files in the record's order.
- A refused message keeps its detached file under its own name.
- Rolling back an unfinished entry gives the files back.
- Removing entries marked done leaves another entry's files alone.

A lost or swapped attachment should fail a test.

A journal entry has three parts: the delivery record, the export and the detached files the record names. The present checks around journalExport look closely at the record: it is read back through readJournalRecord, and the .SNT bytes are compared with deliveryRecordText. The detached files are put into PUBLIC\ just before the call, but the checks that follow in those lines never ask where they went. An implementation that numbered them in the wrong order would satisfy every one of those comparisons.

The clearer weakness is in the refusal case. An entry for 0000CCC1 exists, and a second export arrives under the same name with a record that lists A.TXT. The test expects journalExport to give nothing, but A.TXT is never created there. journalExport therefore has two reasons to refuse: the name is in use, and a file it should move is missing. The test means to prove the first reason, but it would probably pass on the second alone.

The journal's contract says what to expect. The detached files of XXXXXXXX become XXXXXXXX.001 and on, in the record's order, and when an entry cannot be made everything is put back. An entry without its export is unfinished, and rolling it back moves its detached files into PUBLIC\ again. These are promises of the interface, so the tests can rely on them without depending on how the journal carries out its steps.

I keep the convention already used in the first test, where each detached file contains its own name. It makes the contents identify the file, so a swap shows up as a plain string mismatch. Several cases now need that setup, so I move the loop into a small helper, putDetachedFiles. A second helper, expectDetachedInEntry, goes through the record and checks each numbered file, and also that the original name is gone from PUBLIC\. The second check matters because a copy left behind would otherwise go unnoticed.

Take the record 0000AAA1 with REPORT.DOC, FIGURES.XLS and NOTES.TXT. Suppose the first two were stored the wrong way round, so that 0000AAA1.001 held FIGURES.XLS. The present lines still pass, because the record itself is correct. With the new call, reading 0000AAA1.001 gives "FIGURES.XLS" where "REPORT.DOC" is expected, and the trace names the file. For 0000AAA2, which has no detached files, the helper loops zero times and adds no condition.

For the refusal I create A.TXT before the second journalExport. Today the call runs with A.TXT absent; afterwards it runs with the file present and holding "A.TXT", so the occupied name is the only obstacle the test sets up. After the refusal I expect A.TXT to hold the same bytes and 0000CCC1.001 not to exist. The second expectation is sound because the earlier record has no detached files, so any .001 under that name could only come from the refused attempt. The existing comparisons of the earlier record, its export and the later EXPORT.DAT stay as they are.

The rollback case needs an entry that was stopped halfway. I could try to make journalExport stop in the middle, but nothing in its interface offers that, and adding a hook for it would reach beyond the tests. Writing the stopped state directly is simpler: the .SNT record, the .001 and .002 files, and EXPORT.DAT still under its own name. I first assert that journalEntries finds one entry and that isFinishedEntry is false, so the test shows it really starts from an unfinished entry.

I list B.TXT before A.TXT in that record on purpose. If the names were in alphabetical order, code that sorted them instead of following the record would give the same result. With B.TXT first, 0000DDD1.001 has to return as B.TXT and 0000DDD1.002 as A.TXT. The test also checks that no entry remains and that EXPORT.DAT still has its content, because that file is what the next attempt delivers.

The last case covers removal after entries are marked done. Two entries, 0000EEE1 and 0000EEE2, each take a file called A.TXT, which is possible because the first entry moves its file away before the second one is put there. Only the first is marked with markEntriesDone. After removeDoneEntries, 0000EEE1.001 must be gone, one entry must remain, and 0000EEE2.001 must still hold "A.TXT". The shared original name is the useful part here, since a removal that went by the names in the record instead of the numbered files would leave 0000EEE1.001 behind.

I leave some things out deliberately. I do not assert how many records are kept aside after rollback or after removing done entries, because the contract only promises that up to a group of them are kept, and a count would tie the tests to an internal choice. I also do not check EXPORT.DON after removeDoneEntries, as its interface speaks of the entries and not of that file. The numbered name is built as ".00" plus one digit, which is enough for the at most three files used here.

The comment at the top describes the purpose as the records alone, so it needs a sentence on detached files to stay accurate. No further include is needed, since the journal functions come from the header already included and the rest is strings and counters. These cases describe behaviour the journal already promises, so I expect them to pass against it as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The journal's records of dropped entries serve later entries: what a later
 // entry reads back is its own record, whatever a longer one held before, and
 // no record kept aside is ever taken for an entry or outlives the journal.
+// An entry's detached files go with it, in the record's order, and are back
+// under their own names when it is refused or rolled back.
 #include "gateway/outbound/export_journal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
     record.length = 100;
     record.detachedFiles = std::move(detachedFiles);
     return record;
+}
+
+// Each detached file holds its own name, so two of them swapped show.
+void putDetachedFiles(const testing::TestSite& site, const DeliveryRecord& record) {
+    for (const std::string& detached : record.detachedFiles) {
+        site.put("PUBLIC/" + detached, detached);
+    }
+}
+
+// The detached files stand in the record's entry, numbered in its order.
+void expectDetachedInEntry(const testing::TestSite& site, const DeliveryRecord& record) {
+    std::size_t number = 0;
+    for (const std::string& detached : record.detachedFiles) {
+        SCOPED_TRACE(detached);
+        const std::string numbered = record.messageName + ".00" + std::to_string(++number);
+        EXPECT_EQ(site.read("PUBLIC/" + numbered), detached);
+        EXPECT_FALSE(site.exists("PUBLIC/" + detached));
+    }
 }
 
 std::vector<std::string> spareFiles(const testing::TestSite& site) {
@@ -40,14 +60,13 @@
     for (const DeliveryRecord& record : records) {
         SCOPED_TRACE(record.messageName);
         site.put("PUBLIC/EXPORT.DAT", "Message:\r\n" + record.messageName + "\r\n");
-        for (const std::string& detached : record.detachedFiles) {
-            site.put("PUBLIC/" + detached, detached);
-        }
+        putDetachedFiles(site, record);
         const std::optional<JournalEntry> entry = journalExport(publicDirectory, record);
         ASSERT_TRUE(entry);
         EXPECT_EQ(readJournalRecord(*entry), record);
         EXPECT_EQ(site.read("PUBLIC/" + record.messageName + ".SNT"), deliveryRecordText(record))
             << "no tail of the record before";
+        expectDetachedInEntry(site, record);
         const std::vector<JournalEntry> entries = journalEntries(publicDirectory);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].stem, entry->stem);
@@ -80,6 +99,25 @@
     EXPECT_EQ(journalEntries(publicDirectory).size(), 1u);
 }
 
+// An entry stopped before its export went in gives its detached files back
+// under their own names; EXPORT.DAT is still there for the next try.
+TEST(ExportJournalTest, RollingBackAnUnfinishedEntryReturnsItsDetachedFiles) {
+    testing::TestSite site;
+    const std::string publicDirectory = site.context.publicDirectory();
+    site.put("PUBLIC/EXPORT.DAT", "Message:\r\n");
+    site.put("PUBLIC/0000DDD1.SNT", deliveryRecordText(recordFor("0000DDD1", {"B.TXT", "A.TXT"})));
+    site.put("PUBLIC/0000DDD1.001", "B.TXT");
+    site.put("PUBLIC/0000DDD1.002", "A.TXT");
+    const std::vector<JournalEntry> entries = journalEntries(publicDirectory);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(isFinishedEntry(entries[0]));
+    EXPECT_TRUE(rollBackEntry(publicDirectory, entries[0]));
+    EXPECT_TRUE(journalEntries(publicDirectory).empty());
+    EXPECT_EQ(site.read("PUBLIC/B.TXT"), "B.TXT");
+    EXPECT_EQ(site.read("PUBLIC/A.TXT"), "A.TXT");
+    EXPECT_EQ(site.read("PUBLIC/EXPORT.DAT"), "Message:\r\n");
+}
+
 // An entry still in the journal under a message name that is free again in
 // IN\ is left whole: the new message gets no entry (it is handed over at once).
 TEST(ExportJournalTest, AnEntryUnderANameInUseIsNotWrittenOver) {
@@ -89,10 +127,36 @@
     site.put("PUBLIC/EXPORT.DAT", "Message:\r\nthe earlier one\r\n");
     ASSERT_TRUE(journalExport(publicDirectory, earlier));
     site.put("PUBLIC/EXPORT.DAT", "Message:\r\nthe later one\r\n");
-    EXPECT_FALSE(journalExport(publicDirectory, recordFor("0000CCC1", {"A.TXT"})));
+    // Its detached file is there: only the name in use stands in the way.
+    const DeliveryRecord later = recordFor("0000CCC1", {"A.TXT"});
+    putDetachedFiles(site, later);
+    EXPECT_FALSE(journalExport(publicDirectory, later));
     EXPECT_EQ(site.read("PUBLIC/0000CCC1.SNT"), deliveryRecordText(earlier));
     EXPECT_EQ(site.read("PUBLIC/0000CCC1.SN0"), "Message:\r\nthe earlier one\r\n");
     EXPECT_EQ(site.read("PUBLIC/EXPORT.DAT"), "Message:\r\nthe later one\r\n");
+    EXPECT_EQ(site.read("PUBLIC/A.TXT"), "A.TXT");
+    EXPECT_FALSE(site.exists("PUBLIC/0000CCC1.001"));
+}
+
+// The entries marked done go with their detached files; an entry not marked
+// keeps its own, though they came under the same name.
+TEST(ExportJournalTest, RemovingDoneEntriesLeavesTheFilesOfTheOthers) {
+    testing::TestSite site;
+    const std::string publicDirectory = site.context.publicDirectory();
+    const DeliveryRecord done = recordFor("0000EEE1", {"A.TXT"});
+    site.put("PUBLIC/EXPORT.DAT", "Message:\r\n");
+    putDetachedFiles(site, done);
+    const std::optional<JournalEntry> doneEntry = journalExport(publicDirectory, done);
+    ASSERT_TRUE(doneEntry);
+    const DeliveryRecord waiting = recordFor("0000EEE2", {"A.TXT"});
+    site.put("PUBLIC/EXPORT.DAT", "Message:\r\n");
+    putDetachedFiles(site, waiting);
+    ASSERT_TRUE(journalExport(publicDirectory, waiting));
+    ASSERT_TRUE(markEntriesDone(publicDirectory, {*doneEntry}));
+    removeDoneEntries(publicDirectory);
+    EXPECT_FALSE(site.exists("PUBLIC/0000EEE1.001"));
+    EXPECT_EQ(journalEntries(publicDirectory).size(), 1u);
+    expectDetachedInEntry(site, waiting);
 }
 
 }  // namespace
